`LockDevice` gives no order to the threads it blocks. Whenever the device is unlocked they all race for it, together with any new caller, so a component that unlocks and locks again in a loop can keep another waiting indefinitely. Blocked calls should get the device in the order they began waiting, and calls sharing a handle may go together. While a waiter's turn is pending, a non-blocking call through another handle should get MF_E_DXGI_VIDEO_DEVICE_LOCKED. Closing a handle should also end its blocked `LockDevice` calls immediately with E_HANDLE, without waiting for the holder to unlock.

The lock state today is one optional id, `locked_by_`, plus one condition variable, `unlocked_`. A blocked `LockDevice` loops: it tests its handle, leaves the loop if the lock is free or already belongs to its own id, and otherwise waits. Nothing records that a call is waiting or since when. `UnlockDevice` resets `locked_by_` and calls `notify_all`, and after that whichever thread gets `mutex_` first decides who has the device.

That race favours the thread that has just unlocked. It is already running, while the waiters still have to be scheduled and reacquire `mutex_`. Take handles with ids 1 and 2, where 1 holds the lock and a thread is blocked with 2. Handle 1 unlocks, so `locked_by_` is empty and the waiter is notified. If handle 1 calls `LockDevice` again before the waiter runs, it sees no holder and sets `locked_by_` to 1. The waiter then wakes, finds another id there and waits again. Nothing bounds how often this repeats.

There is a second gap in the same code. The comment in `LockDevice` says the handle is tested after every wake because a close may have happened, but `CloseDeviceHandle` only notifies when the closed handle is the holder. If handle 1 holds the lock and handle 2 is closed while a thread waits with it, `locked_by_ == id` is false and nobody is woken. That thread sits there until handle 1 unlocks or closes, or until a reset, although its call can no longer succeed. Both problems come from the manager not knowing who is waiting, so I want one structure that fixes both.

The structure is a queue of blocked calls, `waiters_`, oldest first. Each entry is a `Waiter` on the stack of its `LockDevice` call, holding the handle id and its own condition variable. A separate condition variable per call lets me wake exactly the calls concerned. With the single `unlocked_`, every unlock would still wake every thread only for most of them to find it is not their turn.

I considered handing the lock over directly, with `UnlockDevice` writing the next waiter's id into `locked_by_`. That records a holder whose `LockDevice` has not returned yet, so an `UnlockDevice` with that handle from another thread would succeed and take the lock away before the waiter ran. It would also have to be undone whenever `query_device` fails afterwards. I prefer to leave `locked_by_` empty until a call really takes the lock, and let the head of the queue say whose turn it is.

The rule then fits in one predicate, `may_take`. If there is a holder, only the holder's id may pass, which keeps today's behaviour that a handle already holding the lock may lock again. If there is no holder, the id passes when the queue is empty or when its head has the same id. New callers and woken waiters both go through this check, so a newcomer cannot overtake.

With the same ids 1 and 2, `UnlockDevice` on handle 1 now empties `locked_by_` and wakes the waiter for 2, which stays at the head of the queue. If handle 1 comes straight back with `block` set, `may_take(1)` is false because the head is 2, so the call joins the queue behind it. The waiter for 2 wakes, passes, leaves the queue and sets `locked_by_` to 2. Handle 1 gets its turn when 2 unlocks.

The same situation without `block` has a visible consequence. In the short interval between the unlock and the waiter taking the lock, a non-blocking call through handle 1 now gets MF_E_DXGI_VIDEO_DEVICE_LOCKED, where today it could win the race and get S_OK. I think that is the right answer, because the device is already promised to someone else. Letting such calls through would bring the starvation back for any component that polls.

Several threads may wait with the same handle. Today, once one of them takes the lock, the others find their own id in `locked_by_` and succeed too. I keep that: `wake_next` wakes every waiter that shares the id at the head, and `may_take` accepts each of them whether the lock is still free or one of them already has it. If one of them locks and unlocks before a second has run, the second simply checks again and, if another handle's turn has come, goes back to waiting in its old position.

Because a wake-up is now targeted, every path that leaves the lock free has to pass the turn on. The easy one to miss is a waiter whose `query_device` fails. It has left the queue and does not take the lock, and no later unlock would come to wake the next call. So the failure branch calls `wake_next`. That function does nothing while the lock is held, so a holder that locks again and asks for an unsupported interface keeps its lock and disturbs nobody.

`CloseDeviceHandle` gets a `dismiss` step that wakes the calls waiting with the closed handle and takes them out of the queue. They wake, `test` rejects the id, which should give E_HANDLE, and they return while the other handle still holds the device. `wake_next` then runs in every case, because the closed handle may have been at the head of the queue with the lock already free, and the call behind it would otherwise never hear about it.

It matters that the closing thread removes those entries itself instead of leaving it to the waiters as they wake. Otherwise a dead entry could sit at the head after the lock is released, and a non-blocking call through a valid handle would be told the device is locked on behalf of a call that cannot succeed. `ResetDevice` needs the same care. It makes every open handle stale, so it wakes every waiter and clears the queue, and a handle opened after the reset meets no leftovers. The waiter's own `std::erase` on the way out is harmless when the entry has already gone.

Keeping pointers to stack objects in the queue is safe because every access happens under `mutex_`. A waiter only returns from its wait once it holds that mutex again, and it erases itself before its `Waiter` goes out of scope. Notifications are also sent with the mutex held, so no thread can touch a condition variable that is being destroyed. The one new cost is that the deque may allocate when a call has to block; a call that finds the lock available adds nothing to it.

A test for ordering should hold the lock with one handle, block two threads with two others one after the other, then unlock and check that the first one to wait gets S_OK first. It needs some care to be sure the first thread is really waiting before the second starts. A second test should close a waiting handle while the holder keeps the lock and expect E_HANDLE from the blocked call before any unlock. A third should let the first waiter ask for an interface the device does not support and check that the next waiter still gets the device. The reset case deserves one too: a waiter returns MF_E_DXGI_NEW_VIDEO_DEVICE, and a freshly opened handle can lock without blocking straight away.

@@ -1,6 +1,7 @@
 // The DXGI device manager: one Direct3D 11 device shared through handles, with exclusive
 // locks for the components that need the device to themselves.
 #include <atomic>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -17,7 +18,10 @@
 
 // Each handle remembers the device generation it was opened under; `ResetDevice` raises the
 // generation, so handles opened before it stay known but get MF_E_DXGI_NEW_VIDEO_DEVICE until
-// closed and reopened. At most one handle holds the device lock at a time.
+// closed and reopened. At most one handle holds the device lock at a time. Blocked `LockDevice`
+// calls queue in `waiters_`, oldest first, and a freed lock is kept for the oldest of them: until
+// that call has run, other handles are answered as if the lock were still held. The queue holds
+// only calls whose handle is open and current; a close or a reset takes the others out.
 class DeviceManager final : public com::Object<mf::IMFDXGIDeviceManager> {
  public:
   explicit DeviceManager(mf::UINT32 token) : token_(token) {}
@@ -31,11 +35,12 @@
     if (!d3d_device) return mf::E_POINTER;
     base::MutexLock lock(mutex_);
     device_ = std::move(d3d_device);
-    // Raising the generation makes every existing handle stale; the lock is dropped and waiters
-    // are woken so they can see that through `test` and return.
+    // Raising the generation makes every existing handle stale; the lock is dropped, and all
+    // waiters leave the queue and are woken so they can see that through `test` and return.
     ++generation_;
     locked_by_.reset();
-    unlocked_.notify_all();
+    for (Waiter* waiter : waiters_) waiter->turn.notify_one();
+    waiters_.clear();
     return mf::S_OK;
   }
 
@@ -55,12 +60,14 @@
     base::MutexLock lock(mutex_);
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     if (handles_.erase(id) == 0) return mf::E_HANDLE;
+    // Calls still waiting with this handle can no longer get the lock, so they return now rather
+    // than when the holder unlocks.
+    dismiss(id);
     // Closing the lock holder releases the lock; otherwise threads blocked in `LockDevice` would
-    // never be woken.
-    if (locked_by_ == id) {
-      locked_by_.reset();
-      unlocked_.notify_all();
-    }
+    // never be woken. The turn also passes on when the closed handle was first in the queue of a
+    // lock that is already free.
+    if (locked_by_ == id) locked_by_.reset();
+    wake_next();
     return mf::S_OK;
   }
 
@@ -83,18 +90,21 @@
     *out = nullptr;
     const uintptr_t id = reinterpret_cast<uintptr_t>(handle);
     base::MutexLock lock(mutex_);
-    // The handle is tested again after every wake, because a reset or close may have happened
-    // while waiting. A handle that already holds the lock may lock again.
-    for (;;) {
-      HRESULT hr = test(id);
+    HRESULT hr = test(id);
+    if (hr != mf::S_OK) return hr;
+    if (!may_take(id)) {
+      if (!block) return mf::MF_E_DXGI_VIDEO_DEVICE_LOCKED;
+      hr = wait_for_turn(lock, id);
       if (hr != mf::S_OK) return hr;
-      if (!locked_by_ || *locked_by_ == id) break;
-      if (!block) return mf::MF_E_DXGI_VIDEO_DEVICE_LOCKED;
-      unlocked_.wait(lock);
     }
-    HRESULT hr = query_device(iid, out);
-    // The lock is recorded only when the device gave the requested interface.
-    if (mf::succeeded(hr)) locked_by_ = id;
+    hr = query_device(iid, out);
+    // The lock is recorded only when the device gave the requested interface; otherwise a call
+    // that waited for its turn passes the turn on.
+    if (mf::succeeded(hr)) {
+      locked_by_ = id;
+    } else {
+      wake_next();
+    }
     return hr;
   }
 
@@ -104,7 +114,7 @@
     // is E_INVALIDARG.
     if (locked_by_ != reinterpret_cast<uintptr_t>(handle)) return mf::E_INVALIDARG;
     locked_by_.reset();
-    unlocked_.notify_all();
+    wake_next();
     return mf::S_OK;
   }
 
@@ -121,9 +131,57 @@
     return device_->QueryInterface(iid, out);
   }
 
+  // One blocked `LockDevice` call; it lives on that call's stack and is reached under `mutex_`.
+  struct Waiter {
+    explicit Waiter(uintptr_t handle_id) : id(handle_id) {}
+    const uintptr_t id;
+    base::CondVar turn;
+  };
+
+  // Whether handle `id` may take the lock now. A handle that already holds it may lock again; a
+  // free lock goes to the handle at the head of the queue, or to anyone when nobody waits.
+  bool may_take(uintptr_t id) const REQUIRES(mutex_) {
+    if (locked_by_) return *locked_by_ == id;
+    return waiters_.empty() || waiters_.front()->id == id;
+  }
+
+  // Queues the calling thread until handle `id` may take the lock (S_OK) or is no longer usable.
+  HRESULT wait_for_turn(base::MutexLock& lock, uintptr_t id) REQUIRES(mutex_) {
+    Waiter self(id);
+    waiters_.push_back(&self);
+    HRESULT hr = mf::S_OK;
+    // The handle is tested again after every wake, because a reset or close may have happened
+    // while waiting.
+    do {
+      self.turn.wait(lock);
+      hr = test(id);
+    } while (hr == mf::S_OK && !may_take(id));
+    std::erase(waiters_, &self);
+    return hr;
+  }
+
+  // Wakes every call that waits with handle `id`.
+  void wake(uintptr_t id) REQUIRES(mutex_) {
+    for (Waiter* waiter : waiters_) {
+      if (waiter->id == id) waiter->turn.notify_one();
+    }
+  }
+
+  // Gives a free lock's turn to the head of the queue and the calls that share its handle.
+  // Called wherever the lock may have become free or the head may have changed.
+  void wake_next() REQUIRES(mutex_) {
+    if (!locked_by_ && !waiters_.empty()) wake(waiters_.front()->id);
+  }
+
+  // Wakes the calls that wait with handle `id` and takes them out of the queue.
+  void dismiss(uintptr_t id) REQUIRES(mutex_) {
+    wake(id);
+    std::erase_if(waiters_, [id](const Waiter* waiter) { return waiter->id == id; });
+  }
+
   const mf::UINT32 token_;
   base::Mutex mutex_;
-  base::CondVar unlocked_;
+  std::deque<Waiter*> waiters_ GUARDED_BY(mutex_);  // oldest first
   ComPtr<d3d11::ID3D11Device> device_ GUARDED_BY(mutex_);
   uint64_t generation_ GUARDED_BY(mutex_) = 0;
   std::map<uintptr_t, uint64_t> handles_ GUARDED_BY(mutex_);  // handle id to device generation
